The command-line tests try the debug flag /D only where the source connection fails. Please cover it for the rest of a run as well: with a reachable source and an unreachable target, the driver's message must appear before the usual failure line, and a run that connects to both databases must still finish its import and show no connect error. Also cover /D as the only argument, as the second and as the fourth. A missing driver message, or a console that is too short, should give a clear test failure. The tool itself stays as it is.

The tool connects to a source database and then to a target database, and /D is meant to make the driver's message visible when a connect fails. The table of flag cases uses NOSUCHDSN as the first argument in its rows, so the tool stops at the source connection and the log line expected after each run is the one for Quell-Datenbank. That pins the flag down for one of two connections. If the target connect stopped honouring the flag, those rows would still pass.

The gap matters because the console line kConnectFailed is the same for both failures, as the comment above it says. Somebody who runs the tool with /D to find out why the target is unreachable depends on the driver's message, while the run log only says which side failed. I therefore want a case where the source is reached and the target is not, with the flag set.

WholeRun is the right home for that case, because it supplies a source_dsn and a target_dsn for each backend and its fixture prepares both databases. The existing test for an unreachable target expects a console without debug output, and I leave it as it stands. Beside it I put a test that passes the backend's source, then NOSUCHDSN, then the flag as /D and as /d. It expects the debug output on the console and the Ziel-Datenbank line in the run log, so it also proves that the source connect succeeded.

Both places now need the same console comparison, so I move it into one helper, Expect_Connect_Failure, which takes the result and whether the flag is in effect. The prefix that is local to the loop today becomes the constant kDebugPrefix. The alternative is to copy the prefix, the suffix check and the exit status into the new test, but then two copies would have to be kept in step. The run log comparison stays in the tests, since that text is exactly what differs between source and target.

The present debug branch also has a weak spot of its own. It takes the end of the console with substr at result.console.size() - kConnectFailed.size(). If the console is empty, the subtraction 0 - 47 wraps around to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception instead of a statement about the console. In the helper, an ASSERT_GT on the length comes first and prints the console when it fails.

That length check closes a second hole. Take a console that consists of kDebugPrefix, which is 47 characters long, followed directly by kConnectFailed, which is also 47 characters long. The present lines accept it: the prefix is at position 0 and the last 47 characters match, although the message itself is missing. The new check requires more than 94 characters, so this console of exactly 94 fails. I do not compare the message text, because it comes from the driver side and can differ.

The rows of the table leave some positions of the flag open. I add NOSUCHDSN followed by /D, where the flag lands in the slot of the target name, and a row where /D is the fourth argument behind the word extra. In both, the third argument is not the flag, so the expected console is just kConnectFailed. For the input NOSUCHDSN, WTGT, extra, /D, a tool that searched all its arguments for the flag would print the driver's message, and the new row would catch it.

A lone /D belongs to the test for too few arguments. Today that test tries an empty list and the single argument WSRC. A flag is still one argument, so /D alone must give the banner, the usage text and Parameterfehler, with exit status 255. With three lists, the nested std::vector constructors in the loop header become hard to read, so I give the lists a small array of their own.

The other side of the flag is a run in which no connect fails. I add a test that passes both data sources of the backend and /D, and expects exit status 0, no occurrence of Connect Error on the console, and the transfer file Device.dat. The test for a missing log folder already uses that file as evidence that the work was done, so the same evidence serves here.

The run log of that complete run should start with kStartLine, which the failing runs also begin with, and should contain kEndLine behind it. The text of kEndLine says that the import has ended, so a complete run is the natural place to expect it. I do not compare the whole log, because the lines between the two markers probably depend on the import steps. I also do not demand that kEndLine is the very last text, since that is more than the constant tells me.

The tests with loops have one more practical problem: a failed check does not reliably say which argument list was running. With a shared helper this gets worse, because the reported line is then inside the helper. I set a SCOPED_TRACE in each of these loops, with the argument list or the flag as its text, so a failure names its input. The file also uses std::vector without including its header, and since the new array relies on it too, I include it directly.

The tool's behaviour does not change, and the existing expectations remain: the exit status 255, the exact console without the flag, and the prefix and the suffix with it. The one tighter demand on an existing case is that the driver's message is not empty. The unreachable target expects the same IM002 state as the unreachable source, because an unknown data source name is probably rejected in the same way for either connection. The new WholeRun tests run for the backends from All_Backends, through the same instantiation as their neighbours, so nothing else has to be registered.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -31,9 +32,29 @@
 // The console shows this one line whether the source or the target connection fails; the run log
 // alone tells the two apart, so the tests check both.
 const std::string kConnectFailed = "Datenbankverbindung fehlgeschlagen, Fehler: -1\n";
+// With the debug flag the driver's message comes before that line, behind this prefix.
+const std::string kDebugPrefix = "Connect Error: SQLCode: 0 sqlState: IM002 Msg: ";
+
+// Console and exit status of a run that ends at an unknown data source; debug tells whether the
+// flag is in effect. The run log is left to the caller, because it differs for source and target.
+void Expect_Connect_Failure(const test::Tool_Result& result, bool debug) {
+  EXPECT_EQ(result.exit_code, 255);
+  if (!debug) {
+    EXPECT_EQ(result.console, kConnectFailed);
+    return;
+  }
+  // The text behind the prefix comes from the driver side and can differ, so only the start and
+  // the end of the console are compared; the length shows that there is a text between them.
+  ASSERT_GT(result.console.size(), kDebugPrefix.size() + kConnectFailed.size()) << result.console;
+  EXPECT_EQ(result.console.rfind(kDebugPrefix, 0), 0u) << result.console;
+  EXPECT_EQ(result.console.substr(result.console.size() - kConnectFailed.size()), kConnectFailed);
+}
 
 TEST(CommandLine, TooFewArgumentsPrintBannerAndUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"WSRC"}}) {
+  // The flag counts like any other argument: /D alone is one argument and too few.
+  const std::vector<std::string> too_few[] = {{}, {"WSRC"}, {"/D"}};
+  for (const std::vector<std::string>& args : too_few) {
+    SCOPED_TRACE(testing::PrintToString(args));
     test::Tool_Root root;
     const test::Tool_Result result = test::Run_Wendro(root, args);
     EXPECT_EQ(result.console, kBanner + kUsage + "Parameterfehler");
@@ -74,20 +95,15 @@
       {{"NOSUCHDSN", "WTGT", "/D", "extra"}, true},
       {{"NOSUCHDSN", "WTGT", "-D"}, false},
       {{"NOSUCHDSN", "WTGT", "/Dx"}, false},
+      // As the second argument /D is the name of the target, and as the fourth it is ignored.
+      {{"NOSUCHDSN", "/D"}, false},
+      {{"NOSUCHDSN", "WTGT", "extra", "/D"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     test::Tool_Root root;
     const test::Tool_Result result = test::Run_Wendro(root, c.args);
-    const std::string debug_prefix = "Connect Error: SQLCode: 0 sqlState: IM002 Msg: ";
-    if (c.debug) {
-      // The text behind the prefix comes from the driver side and can differ, so only the start
-      // and the end of the console are compared.
-      EXPECT_EQ(result.console.rfind(debug_prefix, 0), 0u) << result.console;
-      EXPECT_EQ(result.console.substr(result.console.size() - kConnectFailed.size()), kConnectFailed);
-    } else {
-      EXPECT_EQ(result.console, kConnectFailed);
-    }
-    EXPECT_EQ(result.exit_code, 255);
+    Expect_Connect_Failure(result, c.debug);
     EXPECT_EQ(root.Run_Log(), kStartLine + "Verbinden mit Quell-Datenbank fehlgeschlagen, Fehler: -1\n");
   }
 }
@@ -102,6 +118,17 @@
   EXPECT_EQ(root.Run_Log(), kStartLine + "Verbinden mit Ziel-Datenbank fehlgeschlagen, Fehler: -1\n");
 }
 
+// The source is reached here, so the driver's message belongs to the target connection.
+TEST_P(WholeRun, DebugFlagShowsTheTargetConnectError) {
+  for (const char* flag : {"/D", "/d"}) {
+    SCOPED_TRACE(flag);
+    test::Tool_Root root;
+    const test::Tool_Result result = test::Run_Wendro(root, {GetParam().source_dsn, "NOSUCHDSN", flag});
+    Expect_Connect_Failure(result, true);
+    EXPECT_EQ(root.Run_Log(), kStartLine + "Verbinden mit Ziel-Datenbank fehlgeschlagen, Fehler: -1\n");
+  }
+}
+
 TEST_P(WholeRun, MissingLogFolderDoesNotStopTheRun) {
   test::Tool_Root root;
   std::filesystem::remove_all(root.Root() + "/Quorvalis_php");
@@ -112,6 +139,20 @@
   EXPECT_TRUE(test::File_Exists(root.Work_File("Device.dat")));
 }
 
+// Both connections succeed, so the flag has no message to show and the import runs to its end.
+TEST_P(WholeRun, DebugFlagDoesNotDisturbACompleteRun) {
+  test::Tool_Root root;
+  const test::Tool_Result result =
+      test::Run_Wendro(root, {GetParam().source_dsn, GetParam().target_dsn, "/D"});
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(result.console.find("Connect Error"), std::string::npos) << result.console;
+  EXPECT_TRUE(test::File_Exists(root.Work_File("Device.dat")));
+  // The lines between the two markers belong to the import steps and are not compared here.
+  const std::string log = root.Run_Log();
+  EXPECT_EQ(log.rfind(kStartLine, 0), 0u) << log;
+  EXPECT_NE(log.find(kEndLine), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WholeRun, testing::ValuesIn(test::All_Backends()), test::Backend_Name);
 
 }  // namespace
